When the program given to BackgroundProcess cannot be executed, construction still succeeds and the test later fails on missing output, with no reason given. Make construction throw std::runtime_error naming the program and the system's reason, so a wrong path or missing execute permission is obvious.

The constructor forks, and the child calls execv. If execv fails, the child runs ::_exit(127) and errno is lost. The parent has already passed the pid_ < 0 check, which only covers a failed fork, so it closes its copy of output and returns a normal-looking object. The class promises std::runtime_error when the process cannot be started, and this case breaks that promise. The schema mock test waits for a line such as "Prism is listening on" and prints the captured output on failure. With a bad path that output is empty, because the child writes nothing before it exits.

The parent needs to learn the result of execv, which only the child knows. I use a pipe opened with O_CLOEXEC: a successful execv closes the child's write end and the parent reads end of file, while a failed one lets the child send errno first. Checking the path with access() before the fork would be shorter, but it only predicts the result and misses cases such as a script whose interpreter does not exist. Exit status 127 is ambiguous too, since a program that did start can return it. I choose pipe2 over pipe followed by fcntl so that a fork in another thread cannot inherit the write end without the flag and keep the read blocked. pipe2 is not available on every POSIX system, so the supported build platforms still have to be checked.

The parent must close its own write end before reading, or it would never see end of file. Both pipe ends also have to be closed when fork fails. A constructor that throws does not get its destructor run, so the failed child has to be reaped before the throw; calling stop() does that. The read and the write both retry on EINTR.

For the path "/no/such/server", construction succeeds today and the output file stays empty. With the pipe, failure becomes ENOENT and the constructor throws "cannot run /no/such/server: No such file or directory" on a typical Linux system. For an existing executable such as "/bin/sleep" with the argument "5", the read returns end of file, failure stays 0 and construction succeeds as before, after a short wait for execv. A test should pin down both cases, plus a file without execute permission.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,9 +34,18 @@
   // alive until execv has run in the child.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // The child sends errno through this pipe when execv fails. A successful execv closes the write
+  // end instead, and the parent reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(output);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = ::fork();
   if (pid_ < 0) {
     ::close(output);
+    ::close(report[0]);
+    ::close(report[1]);
     throw std::runtime_error("fork failed");
   }
   if (pid_ == 0) {
@@ -43,9 +54,20 @@
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
     ::execv(program.c_str(), argv.data());
+    const int failure = errno;
+    while (::write(report[1], &failure, sizeof(failure)) < 0 && errno == EINTR) continue;
     ::_exit(127);
   }
   ::close(output);
+  ::close(report[1]);
+  int failure = 0;
+  while (::read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR) continue;
+  ::close(report[0]);
+  if (failure != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped now.
+    stop();
+    throw std::runtime_error("cannot run " + program + ": " + std::strerror(failure));
+  }
 }
 
 BackgroundProcess::~BackgroundProcess() { stop(); }
